The digits of integers, the characters of real numbers and the contents of Unicode and long text values are added to the output string one character at a time. Every added character repeats the string's size and capacity check, although most text needs no translation at all. For wide rows and long ntext values, that is avoidable work on the per-row path. Please have these values added in blocks instead, with untranslated stretches of text copied whole. The resulting text must stay the same, including the TAB and line break codes and the treatment of a CR at the end of a chunk.

The common pattern in these functions is a `push_back` for each output character. `AppendUnsigned` does it for digits, `AppendReal` for the characters of its formatted number, and the two text encoders for almost everything they read. Each `push_back` has to check whether the string still has room, store one character and update the size. The result is correct, but the bookkeeping is repeated for characters whose number is already known or easy to find out.

The text encoders have the most to gain. In `AppendUnicodeText`, only a TAB or a CR followed by an LF is translated, and every other character takes the last branch and is copied as it stands. Ordinary text probably contains few of those specials, so a long value is mostly one unchanged stretch copied in the slowest way. A row writer passes its values here for each row, and long text arrives in chunks through `Encode`, so the cost grows with the amount of data.

The two text loops also implement the same rule twice. Both turn a TAB into one code character and a CR LF into `kLineBreakCode1` and `kLineBreakCode2`, and both leave a lone CR or a lone LF alone. They differ in the TAB code, which is `kUnicodeTabCode` in one and `kTabCode` in the other, and in what happens to a CR that ends the input. If I wrote run copying into each loop separately, I would have two sets of index arithmetic to get right, so one shared helper is the better place for it.

I call the helper `AppendEncoded` and give it the TAB code as a parameter. It keeps an index `start`, which marks the first character not yet written. It scans forward, and when it meets a TAB or a CR LF it appends the run from `start` up to that point, appends the code, and moves `start` past what it has consumed. After the loop it appends the remaining run. Characters that need no translation are therefore only read during the scan and copied as a block.

An alternative is to reserve room for the whole input and keep the `push_back` calls. That would reduce reallocations, but the check on each character would remain. Calling `reserve` with an exact size for every value can also defeat the geometric growth of the row string in some library implementations. Searching with `find_first_of` is another option, but a plain comparison loop handles the two special characters just as clearly and does not depend on how well the library implements that search for `char16_t`.

Take the Unicode value `a\tb\r\nc\rd\ne`. Today it takes eleven `push_back` calls: one for a, one for U+0007, one for b, two for U+001D U+001E, five for the remaining characters, and one for the closing TAB. With the helper, the runs are a, then b, then the five characters from c to e. The lone CR and the lone LF stay inside that last run, because neither meets the condition for a line break. The output is the same eleven characters, written with six calls.

`Encode` needs care because a CR at the end of a chunk must not be written yet. The present loop detects it with `i + 1 == n` and sets `m_pendingCr`. I can settle that before the helper runs: if the remaining text ends in a CR, I set the flag and drop that character from the view. The helper then never meets a CR whose meaning depends on the next chunk, so it needs no knowledge of chunks.

Removing the final CR first cannot change how the others are read. In a chunk that ends in two CRs, the present loop writes the first one, because the character after it is not an LF, and holds the second. In the new form, the second CR is removed from the view, and the first becomes the last character the helper reads. It has no following LF, so it stays in the run and is written plain. A chunk that ends in CR LF does not end in a CR, so nothing is held and the helper writes the pair as the two codes.

The index `i` already says how much of the chunk has been consumed before the loop starts, so I apply it with `remove_prefix` and leave the code above it alone. The emptiness test must come after that call, because a chunk may have nothing left, and `back` is not valid on an empty view. For a chunk `two\tthree\r`, both the present loop and the new form write two, U+0008 and three, and leave the CR held in `m_pendingCr`.

For integers, the digits are produced lowest first, and the current code stores them in that order and then walks backwards with one `push_back` per digit. If I fill the local array from its end towards its beginning instead, the digits already stand in reading order and a single `append` suffices. For 2005, the present code stores 5, 0, 0, 2 and makes four calls, while the new code stores the same digits from the end backwards and appends the four characters 2005 at once.

The zero padding moves along with it. The condition `n < width` becomes a comparison of `end - first` with `width`, which is the same digit count, so 7 with width 2 still gives 07 and zero still gives a single 0 with width 0. The array size of 24 remains enough, since an unsigned 64-bit value has at most twenty digits. The `append` overload with a pointer and a length states the block directly, so I prefer it to the iterator form.

`AppendReal` is slightly different, because its characters are `char` and the string holds `char16_t`, so they cannot be copied as they are. There I extend the string once by `size + 1` TABs and then overwrite all but the last. For 2.5 with a comma as `point`, the string grows by four TABs and three of them become 2, comma and 5, which gives the same field as the four `push_back` calls do now. A second local array would also work, but it would add another copy. When `size` is 0, the loop does nothing and one TAB remains, as today.

Aliasing is worth a thought, because an input view into the output string would become invalid when the string grows. The character-by-character loops have the same restriction, and `Encode` is documented to clear its output first, so callers already have to keep the two apart. The functions keep their signatures, so nothing outside has to change. The comment at the top of the source should describe integers being formed in a local array and text going through the shared helper.

Tests should pin the text down rather than the number of calls. Useful inputs are a value that starts or ends with a TAB, two adjacent TABs, an empty text, and a CR LF at the very start or end, since these produce empty runs. For long text, I would check a chunk consisting only of a CR, a chunk ending in two CRs, and a CR LF split across chunks. For numbers, zero, the smallest and largest 64-bit integers and a real with a comma as `point` cover the buffer arithmetic.

@@ -1,6 +1,8 @@
 /*
  * Builds the field texts of a results row straight into the caller's string, each closed by a TAB.
- * Integers are written digit by digit through AppendUnsigned, which needs no heap allocation.
+ * Integers are formed in a local array by AppendUnsigned, which needs no heap allocation of its own.
+ * Unicode and long text values go through AppendEncoded, which copies the characters between two
+ * translated places as one block.
  * LongTextEncoder carries one flag between calls: Encode is called for each chunk of a value, and
  * Finish is called once at its end to release a CR held back from the last chunk.
  */
@@ -22,17 +24,17 @@
     // Twenty slots are enough for the longest unsigned 64-bit value; the widths used here are 0
     // and 2.
     char16_t digits[24];
-    int n = 0;
-    // The do-while writes "0" for zero. Digits are stored lowest first and appended in reverse, so
-    // 7 with width 2 becomes "07".
+    char16_t* const end = std::end(digits);
+    char16_t* first = end;
+    // The do-while writes "0" for zero. Digits are stored lowest first from the end of the array
+    // backwards, so they stand in reading order and need one append; 7 with width 2 becomes "07".
     do {
-        digits[n++] = static_cast<char16_t>(u'0' + value % 10);
+        *--first = static_cast<char16_t>(u'0' + value % 10);
         value /= 10;
     } while (value != 0);
-    while (n < width)
-        digits[n++] = u'0';
-    while (n > 0)
-        out.push_back(digits[--n]);
+    while (end - first < width)
+        *--first = u'0';
+    out.append(first, static_cast<std::size_t>(end - first));
 }
 
 void AppendSigned(std::u16string& out, long long value, int width)
@@ -44,6 +46,30 @@
     } else {
         AppendUnsigned(out, static_cast<unsigned long long>(value), width);
     }
+}
+
+// `text` with each TAB written as `tabCode` and each CR LF as the two line break codes. A lone CR
+// or LF stays, also at the end of `text`. `text` must not point into `out`.
+void AppendEncoded(std::u16string& out, std::u16string_view text, char16_t tabCode)
+{
+    const std::size_t n = text.size();
+    // The first character not yet written; the run from here to `i` needs no translation.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const char16_t c = text[i];
+        if (c == u'\t') {
+            out.append(text.substr(start, i - start));
+            out.push_back(tabCode);
+            start = i + 1;
+        } else if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
+            out.append(text.substr(start, i - start));
+            out.append(exchange::kLineBreakCodes);
+            // The LF belongs to the pair and is skipped with it.
+            ++i;
+            start = i + 1;
+        }
+    }
+    out.append(text.substr(start));
 }
 
 } // namespace
@@ -76,9 +102,13 @@
         if (size > 0 && text[size - 1] == '.')
             --size;
     }
+    // The string grows by the whole field at once, filled with TABs; the characters then overwrite
+    // all of them but the last, which closes the field.
+    const std::size_t start = out.size();
+    out.append(static_cast<std::size_t>(size) + 1, u'\t');
+    char16_t* const field = out.data() + start;
     for (int i = 0; i < size; ++i)
-        out.push_back(text[i] == '.' ? point : static_cast<char16_t>(static_cast<unsigned char>(text[i])));
-    out.push_back(u'\t');
+        field[i] = text[i] == '.' ? point : static_cast<char16_t>(static_cast<unsigned char>(text[i]));
 }
 
 void AppendTimestamp(std::u16string& out, const engine::DbTimestamp& v)
@@ -101,19 +131,7 @@
 
 void AppendUnicodeText(std::u16string& out, std::u16string_view text)
 {
-    const std::size_t n = text.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const char16_t c = text[i];
-        if (c == u'\t') {
-            out.push_back(exchange::kUnicodeTabCode);
-        } else if (c == u'\r' && i + 1 < n && text[i + 1] == u'\n') {
-            out.push_back(exchange::kLineBreakCode1);
-            out.push_back(exchange::kLineBreakCode2);
-            ++i;
-        } else {
-            out.push_back(c);
-        }
-    }
+    AppendEncoded(out, text, exchange::kUnicodeTabCode);
     out.push_back(u'\t');
 }
 
@@ -133,28 +151,14 @@
             out.push_back(u'\r');
         }
     }
-    const std::size_t n = text.size();
-    for (; i < n; ++i) {
-        const char16_t c = text[i];
-        if (c == u'\t') {
-            // Long text uses kTabCode, not the kUnicodeTabCode that AppendUnicodeText uses.
-            out.push_back(exchange::kTabCode);
-        } else if (c == u'\r') {
-            // A CR that ends the chunk writes nothing yet; the next Encode or Finish decides its
-            // output.
-            if (i + 1 == n) {
-                m_pendingCr = true;
-            } else if (text[i + 1] == u'\n') {
-                out.push_back(exchange::kLineBreakCode1);
-                out.push_back(exchange::kLineBreakCode2);
-                ++i;
-            } else {
-                out.push_back(c);
-            }
-        } else {
-            out.push_back(c);
-        }
+    text.remove_prefix(i);
+    // A CR that ends the chunk writes nothing yet; the next Encode or Finish decides its output.
+    if (!text.empty() && text.back() == u'\r') {
+        m_pendingCr = true;
+        text.remove_suffix(1);
     }
+    // Long text uses kTabCode, not the kUnicodeTabCode that AppendUnicodeText uses.
+    AppendEncoded(out, text, exchange::kTabCode);
 }
 
 void LongTextEncoder::Finish(std::u16string& out)
